An online run has no planned end today: it polls until someone stops it, a file cannot be written or an exchange throws. Someone who wants a set number of samples, or ten minutes of them, has to watch the window. Let the code that owns a TOnlineWindowRun set either limit through the Qt properties sampleLimit and timeLimitMs (milliseconds, counted from Start). At a limit the run should end the way a stop ends it: a running exchange is still taken in, and Finished carries the usual result. Runs with neither property set must behave as before.

ReplyArrived decides after each reply whether the run goes on. It finishes when writing a file failed, when stopRequested_ is set, or when the reply is missing because the exchange threw. In any other case it waits for the next poll. None of these conditions comes from a plan made at the start, so a run that is meant to collect a known amount of data depends on a person pressing Stop in time.

Two limits cover the need. A number of samples suits someone who wants comparable series, and a length of time suits someone who leaves the recorder alone. Both belong in this class, because it already owns the pacing and the single end in Finish. A caller that counted memo lines or ran its own timer would only repeat that work.

The options are dynamic properties on the run, which is a QObject, so a caller sets them with setProperty and the class interface stays as it is. The price is that a misspelt name is silently ignored. I accept that for two optional settings, and I describe both names in the comment at the top, where the life of a run is already explained. An unset property reads as an invalid QVariant, which converts to 0, and 0 means no limit. Text that is not a number and negative values end up at 0 as well. Values above the int range are held to the largest int, since that is what QTimer::start takes; for timeLimitMs this is a little under 25 days.

For the sample limit, the test goes into the condition in ReplyArrived that already ends a run for a stop or a missing reply. By then Accept has taken the reply in and the memo lines are out, so the last sample is complete before the run ends. I compare logic_->SampleCount() with the limit and keep no count of my own. The logic also has a separate FaultCount, so an empty or short reply probably does not count as a sample, and a run over a poor link still collects the number asked for. For the CTD window, which echoes its readings in pairs, it still has to be checked whether each reading of a pair counts as one sample.

Take sampleLimit 3 and a recorder that answers every poll in full, with each reply counted as one sample. Under the present lines the third reply leaves stopRequested_ false and reply set, so the run goes on to a fourth poll and beyond. Under the new lines SampleCount() is 3 after the third reply, 3 >= 3 holds, and the run ends with Finish(logic_->LastSucceeded()), which is true here. With the property unset the limit is 0, SampleLimitReached returns false, and the condition gives what it gives now.

The time limit cannot be checked only when a reply arrives, because a long pause would then carry the run well past its end. It needs a timer whose timeout calls Stop. Stop already handles both situations: while exchanging_ is set it only sets stopRequested_, and otherwise it ends the wait and finishes at once. Calling it keeps one meaning for the end of a run and leaves a running exchange uncut.

Suppose the pause is 3000 ms and an exchange takes 200 ms. Polls then begin at about 3000, 6200 and 9400 ms. With timeLimitMs at 10000 the limit falls into the pause after the third reply, so the run ends there and no poll begins at 12600. With 9500 it falls into the third exchange, and the run ends at about 9600 when that reply has been taken in. Today neither value has any effect.

The constructor makes this timer as a named child of the run, and Start and Finish look it up by that name. I set it to Qt::PreciseTimer because a coarse timer may be off by about five percent, which is half a minute on a ten-minute limit. Its slot goes through Guarded like that of wait_, so an exception thrown on the way to the end is told and does not leave the slot.

Start arms the timer before it asks whether a start-up command is needed, so the time of that command counts towards the limit. Finish stops the timer whatever ended the run, so that an old limit cannot fire into a later one. The limit is real time: pauseScale_, which scales the pauses for tests, does not apply to it.

A test should pin down that a fake exchange with whole replies and sampleLimit 3 is polled exactly three times and that Finished(true) comes once. It should also check that a short timeLimitMs ends a run during a long pause, and that a limit reached during an exchange still delivers that reply's memo lines before Finished. Last, a run with both properties at 0 should continue until Stop is called.

@@ -4,11 +4,53 @@
  * runs on the worker. ReplyArrived hands the reply to the logic, emits the memo lines, and either
  * waits again or finishes. While exchanging_ is set, Stop only sets stopRequested_, and the
  * exchange's completion ends the run. Finish runs once: it closes the logic and emits Finished.
+ *
+ * Two dynamic properties let a run end by itself. sampleLimit is the number of samples after which
+ * no further poll is made; it is read after each reply. timeLimitMs is the longest time of the run
+ * in milliseconds; Start reads it, and once it has passed the run ends as Stop ends it. A property
+ * that is unset or not above zero sets no limit.
  */
 #include "charts/online/online_window_run.h"
 #include "core/services/guarded_call.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
 namespace pelagon {
+
+namespace {
+
+constexpr char SampleLimitProperty[] = "sampleLimit";
+constexpr char TimeLimitProperty[] = "timeLimitMs";
+
+// The limit a property of the run sets; 0, for none, when it is unset, not a number or negative.
+// A larger value than an int, which is what QTimer takes, is held to the largest int.
+int LimitOf(const QObject &run, const char *property)
+{
+    const qlonglong value = run.property(property).toLongLong();
+    return static_cast<int>(std::clamp<qlonglong>(value, 0, std::numeric_limits<int>::max()));
+}
+
+bool SampleLimitReached(const QObject &run, int samples)
+{
+    const int limit = LimitOf(run, SampleLimitProperty);
+    return limit > 0 && samples >= limit;
+}
+
+QString TimeLimitTimerName()
+{
+    return QStringLiteral("timeLimitTimer");
+}
+
+// The timer of the time limit; the run's constructor makes it, so it is always there.
+QTimer &TimeLimitTimer(const QObject &run)
+{
+    return *run.findChild<QTimer *>(TimeLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TOnlineWindowRun::TOnlineWindowRun(std::unique_ptr<TOnlineWindowLogic> logic,
                                    std::unique_ptr<IOnlineWindowExchange> exchange, std::function<bool()> usbActive)
@@ -16,6 +58,13 @@
 {
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, Guarded(QStringLiteral("Online measurement"), [this] { RunPoll(); }));
+
+    auto *timeLimit = new QTimer(this);
+    timeLimit->setObjectName(TimeLimitTimerName());
+    timeLimit->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is minutes on a long run.
+    timeLimit->setTimerType(Qt::PreciseTimer);
+    connect(timeLimit, &QTimer::timeout, this, Guarded(QStringLiteral("Online measurement"), [this] { Stop(); }));
 }
 
 TOnlineWindowRun::~TOnlineWindowRun()
@@ -30,6 +79,9 @@
 {
     running_ = true;
     stopRequested_ = false;
+    // The time of the start-up command counts towards the limit.
+    if (const int limitMs = LimitOf(*this, TimeLimitProperty); limitMs > 0)
+        TimeLimitTimer(*this).start(limitMs);
     if (!logic_->NeedsStartUpCommand()) {
         StartUpDone(true);
         return;
@@ -105,8 +157,9 @@
         Finish(logic_->LastSucceeded());
         return;
     }
-    // A reply that is missing altogether (the exchange threw) ends the run just as a stop does.
-    if (stopRequested_ || !reply) {
+    // A reply that is missing altogether (the exchange threw) ends the run just as a stop does, and
+    // so does the last sample of a limited run.
+    if (stopRequested_ || !reply || SampleLimitReached(*this, logic_->SampleCount())) {
         Finish(logic_->LastSucceeded());
         return;
     }
@@ -119,6 +172,7 @@
         return;
     running_ = false;
     result_ = result;
+    TimeLimitTimer(*this).stop();
     logic_->Close();
     emit Finished(result);
 }
